In the add-operator folder tests, a run that produced no exit code can pass as a success. If the gateway program does not start, or is still running after 30 s, the test sees exit code 0, so the check that an existing folder keeps its mode can pass although nothing ran. A temporary folder that could not be created also goes unnoticed. Such failures should fail the test and state their cause: not started, ran too long, crashed, or no temporary folder. The handling of runs without an exit code should have its own test.

AddOperator promises the exit code, or -1 when the process did not exit normally. It does not keep that promise when waitForFinished(30000) returns false. It writes a note into output, but then falls through to the same final return as a finished run. That return asks exitStatus() and exitCode() of a process that has not ended. A freshly started QProcess holds the defaults NormalExit and 0 there, so the helper returns 0, which is exactly the value the successful cases wait for.

The test of an existing folder shows how much this matters. It sets the folder to 0750 itself, asserts that AddOperator returns 0 and then expects 0750. If the program path is wrong, the present lines return 0, the assertion holds, and the mode is still 0750 because nothing touched the folder. The test passes without add-operator having run. With the new lines the same input returns -1, the assertion fails, and the message begins with "did not start" followed by Qt's own error string.

A hang is the second example. Suppose add-operator writes the operators file with mode 0600 and then never exits. Today the helper returns 0 after 30 s, and the loop over the folder cases can go on to find every mode correct. After the change the result is -1, and the output begins with "did not finish within 30000 ms", followed by whatever the program wrote to stderr. The present note also claims a time limit for a program that never started, because waitForFinished returns false for both reasons. Checking error() for QProcess::FailedToStart separates them.

The smallest repair would be to return -1 inside the failing branch. That fixes the value, but leaves the wrong text for a failed start and leaves the helper hard to check, since the gateway program and the 30 s limit are fixed inside it. I therefore move the process handling into RunProgram, which takes the program, its arguments, its input and the limit. AddOperator stays as a thin call with the same signature, the same arguments and the same 30 s, so its callers need no new form. The name matters a little: testing::Test has a private member called Run, and a free function of that name would be hidden inside a TEST body.

I also considered calling waitForStarted before writing the password. It would detect a failed start, but it adds a second wait with a limit of its own, while waitForFinished already covers the start. Keeping one wait means that the number in the note is the whole time allowed. After a timeout RunProgram kills the process and waits for it to end before it reads stderr. This collects the last output and does not leave the killing to the QProcess destructor. The return value in that branch is a literal -1, so it does not depend on the status that the kill leaves behind.

A crash already gives -1 today, but the output is only stderr, which may well be empty. Putting "crashed" in front of it makes the third way of having no exit code as readable as the other two. A normal exit keeps its code and its plain stderr, so the case that expects exit code 1 and looks for the blocking path in the output still gets the same text. That case does not print the output when the exit code is wrong, so I add it to the message. Otherwise the cause could stay hidden when a partial stderr already names the path.

The temporary folder has a related weakness. When QTemporaryDir cannot create its folder, path() is empty, and the paths built from it become "/operators", "/etc" or "/plain-file". Those are places at the root of the file system which the tests never mean to use, and any failure there would be blamed on add-operator, on mkdir or on opening the plain file. Asserting isValid() before the first path is built stops the test at the real cause and prints errorString(). In the loop this has to happen for each case, since each one makes its own folder.

A new test should pin down the three ways of having no exit code, without needing a broken gateway. A path inside a fresh temporary folder cannot be started. The command sleep 60 with a limit of 100 ms runs too long, and a shell that sends itself SIGKILL counts as crashed. Each must give -1 and an output that begins with the matching note. The file already relies on POSIX calls such as mkdir and chmod, so using sleep and sh asks for little more. The timeout case costs about a tenth of a second.

Finally, the existing-folder test should show that the run did its work, not only that the folder was left alone. The folder loop already expects mode 0600 for the operators file, so I expect the same for the file inside the existing folder. Mode returns 0xffff for a missing path, so a run that made no file fails there as well. The comment above the helper needs rewriting too, because it has to describe each result without an exit code and the kill after the limit.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// The password goes in on stdin, and closing the write channel lets the program see the end of its
-// input. Returns the exit code, or -1 when the process did not exit normally. `output` gets
-// stderr, or a note when it ran past 30 s.
+// Runs `program` with `input` on stdin; closing the write channel lets it see the end of its input.
+// Returns the exit code, or -1 when there is none: the program did not start, ran past `limitMs`
+// and was killed, or crashed. `output` gets stderr, and begins with a note in those three cases.
+int RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+               int limitMs, QByteArray& output) {
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            output = "did not start: " + process.errorString().toLocal8Bit();
+            return -1;
+        }
+        process.kill();
+        process.waitForFinished();
+        output = "did not finish within " + QByteArray::number(limitMs) + " ms\n" +
+                 process.readAllStandardError();
+        return -1;
+    }
+    output = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    output.prepend("crashed\n");
+    return -1;
+}
+
+// The password goes in on stdin. The result and `output` are those of RunProgram, limited to 30 s.
 int AddOperator(const QString& file, const QByteArray& password, QByteArray& output) {
-    QProcess add;
-    add.start(QStringLiteral(QUILLMARK_GATEWAY_PROGRAM),
-              {"add-operator", "--operators", file, "erin"});
-    add.write(password);
-    add.closeWriteChannel();
-    if (!add.waitForFinished(30000))
-        output = "add-operator did not finish within 30 s";
-    else
-        output = add.readAllStandardError();
-    return add.exitStatus() == QProcess::NormalExit ? add.exitCode() : -1;
+    return RunProgram(QStringLiteral(QUILLMARK_GATEWAY_PROGRAM),
+                      {"add-operator", "--operators", file, "erin"}, password, 30000, output);
 }
 
 // Permission bits including setuid, setgid and sticky. When stat fails it returns 0xffff, which
@@ -34,6 +51,19 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
                                                                      : 0xffffu;
+}
+
+// A run without an exit code must not look like exit code 0, and the output must say what happened.
+TEST(GatewayAddOperatorFolderTest, ARunWithoutAnExitCodeIsReportedAsSuch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QByteArray output;
+    EXPECT_EQ(RunProgram(dir.path() + "/no-such-program", {}, "", 30000, output), -1);
+    EXPECT_TRUE(output.startsWith("did not start")) << output.data();
+    EXPECT_EQ(RunProgram("sleep", {"60"}, "", 100, output), -1);
+    EXPECT_TRUE(output.startsWith("did not finish within 100 ms")) << output.data();
+    EXPECT_EQ(RunProgram("sh", {"-c", "kill -KILL $$"}, "", 30000, output), -1);
+    EXPECT_TRUE(output.startsWith("crashed")) << output.data();
 }
 
 struct FolderCase {
@@ -52,6 +82,7 @@
     };
     for (const FolderCase& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.file << ": " << qPrintable(dir.errorString());
         const QString file = dir.path() + "/" + c.file;
         QByteArray output;
         ASSERT_EQ(AddOperator(file, "pass word\n", output), 0) << c.file << ": " << output.data();
@@ -64,11 +95,13 @@
 // mkdir's mode is narrowed by the umask, so chmod sets exactly 0750 before add-operator runs.
 TEST(GatewayAddOperatorFolderTest, AnExistingFolderKeepsItsMode) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + "/etc";
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0750), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
     QByteArray output;
     ASSERT_EQ(AddOperator(folder + "/operators", "pass word\n", output), 0) << output.data();
+    EXPECT_EQ(Mode(folder + "/operators"), 0600u);
     EXPECT_EQ(Mode(folder), 0750u);
 }
 
@@ -76,12 +109,13 @@
 // stderr.
 TEST(GatewayAddOperatorFolderTest, AFolderThatCannotBeMadeIsNamed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString blocker = dir.path() + "/plain-file";
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QByteArray output;
-    EXPECT_EQ(AddOperator(blocker + "/sub/operators", "pass word\n", output), 1);
+    EXPECT_EQ(AddOperator(blocker + "/sub/operators", "pass word\n", output), 1) << output.data();
     EXPECT_TRUE(output.contains(QFile::encodeName(blocker))) << output.data();
 }
 
